On the Tracks page, a choice of sound and subtitle tracks reaches just the selected entry. Someone with a list of episodes that need the same languages has to select and tick each file in turn, or save a profile only for that purpose. Please add a command to a context menu on the page that gives the selected entry's choice to the other entries, by language because track numbers differ between files. If the selected entry follows the profile, the others should follow it again too. Leave files known to have no picture as they are.

The page's choiceChanged signal ends in setEntryTracks for selectedEntry(), so one change on the page reaches one entry. The only way to spread a choice today is the route through MyProfilesMenu: a saved profile takes the selected entry's choice, turns it into a rule by language with TrackRule::of, and that rule serves entries with no choice of their own. That is a long detour for somebody who only wants a dozen files of one series treated alike, and it leaves a profile behind that nobody asked for.

The useful part of that detour is the conversion. A TrackChoice made on the page can name tracks by number, and those numbers mean something in one file only. If the selected file has its English sound as track 2 and the next file has it as track 1, copying the raw choice would pick the wrong track. I therefore move the conversion out of the setTrackRuleSource lambda into languageRuleOf, and both the saved profile and the new command use it. It returns an empty optional when the entry has no choice of its own, so the lambda becomes rule.value_or(m_host->trackChoice()). That gives the same result as the present two returns: the converted choice if there is one, otherwise the rule in force.

I considered calling m_host->setTrackRule with the converted choice instead, which would be one call followed by planAgain(). But that rule reaches only entries without their own choice, so repeating the command after a correction would miss every entry that had been given a choice of its own on the page. It also belongs to the window and not to the list, whereas setEntryTracks keeps the tracks with the list. Setting the entries one by one matches what the user could do by hand.

The empty optional gives the way back without a second command. If the selected entry follows the profile, the others receive no choice either and follow the profile as well. Otherwise, undoing the command on a long list would mean visiting each file.

giveToOthers walks the list positions and leaves out the entry the choice came from, which keeps its exact numbered tracks. It skips a probed file without a picture, because the page shows a message in place of tracks for such a file, and a choice placed there would be hard to see or remove. A file still waiting for its probe does receive the choice, since nothing is known against it yet and a rule by language can wait for the facts. An entry whose choice already equals the new one is skipped too, so it causes no signal and no new plan.

Take three entries: position 0 has its own choice of one English sound track, position 1 follows the profile, and position 2 is a probed music file. Today, ticking the box at position 0 calls setEntryTracks(0, choice), and position 1 stays on the profile's rule. With the command, position 1 gets the converted choice, probably a Languages choice holding "eng", while positions 0 and 2 stay untouched. If position 0 then goes back to the profile and the command is used again, the choice handed over is empty, and position 1 loses its own choice.

The command sits in a context menu that showTracksMenu builds each time it is requested, so its enabled state always matches the list at that moment. It is disabled when nothing is selected, when the selected file is not probed or has no picture, and when the list has no second entry. The position and the choice are captured when the menu opens, not when the action triggers, because a running conversion can select another entry through selectSource while the menu is up. The menu uses popup(), so it does not hold the window in a nested event loop. One visible consequence is that a right click on the page now opens this menu and no longer reaches the window's own contextMenuEvent.

The entryTracksChanged handler needs a small adjustment. It calls showTracks() for whatever position changed, although the page shows only the selected entry. With one change at a time that hardly matters, but the command can raise the signal once per entry, so I call showTracks() only when pos is the selected entry. The plan refresh for {pos} still happens for each changed entry.

A test should trigger the action with a numbered choice selected and check that the other entries with a picture hold the converted choice while the selected one keeps its numbers. It should also cover the empty choice, a sound-only file, an entry not yet probed, and the disabled action on a list of one. The rule stored by a saved profile should be pinned down with and without an own choice, since that lambda is rewritten. What setEntryTracks does to an entry that is already converted still has to be checked, but a change made by hand on the page takes the same path.

@@ -1,8 +1,10 @@
 // The Tracks page: the selected entry's tracks, its choice kept with the entry, and a saved
-// profile's rule for entries with no choice of their own.
+// profile's rule for entries with no choice of their own. The page's menu gives the selected
+// entry's choice to the other entries too.
 #include "app/CCindervaleDlg.h"
 
 #include <QFileInfo>
+#include <QMenu>
 #include <QTimer>
 
 #include "app/EntryPlans.h"
@@ -14,6 +16,52 @@
 #include "engine/TrackRule.h"
 #include "sources/CVideoFileListBox.h"
 #include "sources/MediaFacts.h"
+
+namespace {
+
+/// An entry's own choice by language, as other files can follow it; none when it has none.
+std::optional<TrackChoice> languageRuleOf(const SourceItem &item)
+{
+    if (!item.tracks)
+        return std::nullopt;
+    return TrackRule::of(*item.tracks, MediaFacts::fromMediaInfo(item.path, item.info).tracks);
+}
+
+bool hasPicture(const SourceItem &item)
+{
+    return MediaFacts::fromMediaInfo(item.path, item.info).hasVideo;
+}
+
+/// Gives the choice (none: the profile's rule) to the entries other than `from`. The page
+/// shows no tracks of a file without a picture, so such a file is left as it is.
+void giveToOthers(CVideoFileListBox &list, int from, const std::optional<TrackChoice> &choice)
+{
+    for (int pos = 0; pos < list.count(); ++pos) {
+        const std::optional<SourceItem> item = list.sourceItemAt(pos);
+        if (!item || pos == from || item->tracks == choice)
+            continue;
+        if (!item->probed || hasPicture(*item))
+            list.setEntryTracks(pos, choice);
+    }
+}
+
+void showTracksMenu(TracksPage &page, CVideoFileListBox &list, const QPoint &at)
+{
+    const int from = list.selectedEntry();
+    const std::optional<SourceItem> item = from >= 0 ? list.sourceItemAt(from) : std::nullopt;
+    auto *menu = new QMenu(&page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *others = menu->addAction(QStringLiteral("Use for the other files"));
+    others->setEnabled(item && item->probed && hasPicture(*item) && list.count() > 1);
+    if (others->isEnabled()) {
+        // Taken now: a run may select another entry while the menu is open.
+        QObject::connect(others, &QAction::triggered, &list,
+                         [&list, from, choice = languageRuleOf(*item)] { giveToOthers(list, from, choice); });
+    }
+    menu->popup(page.mapToGlobal(at));
+}
+
+} // namespace
 
 void CCindervaleDlg::showTracks()
 {
@@ -49,9 +97,11 @@
             [this](const std::optional<TrackChoice> &choice) {
                 m_sourceList->setEntryTracks(m_sourceList->selectedEntry(), choice);
             });
+    // Each entry changed gets its plan anew; the page follows the selected one only.
     connect(m_sourceList, &CVideoFileListBox::entryTracksChanged, this, [this](int pos) {
         EntryPlans::refresh(*m_sourceList, *m_host, m_host->profileStrings(), {pos});
-        showTracks();
+        if (pos == m_sourceList->selectedEntry())
+            showTracks();
     });
     // The selection, the entries' facts and the profile decide what the page shows.
     connect(m_sourceList, &QListWidget::itemSelectionChanged, this, &CCindervaleDlg::showTracks);
@@ -63,13 +113,16 @@
     myProfiles->setTrackRuleSource([this] {
         const int pos = m_sourceList->selectedEntry();
         const std::optional<SourceItem> item = pos >= 0 ? m_sourceList->sourceItemAt(pos) : std::nullopt;
-        if (item && item->tracks)
-            return ProfileTrackRule::rulesOf(
-                    TrackRule::of(*item->tracks, MediaFacts::fromMediaInfo(item->path, item->info).tracks));
-        return ProfileTrackRule::rulesOf(m_host->trackChoice());
+        const std::optional<TrackChoice> rule = item ? languageRuleOf(*item) : std::nullopt;
+        return ProfileTrackRule::rulesOf(rule.value_or(m_host->trackChoice()));
     });
     connect(myProfiles, &MyProfilesMenu::trackRuleShown, this, [this](const UserProfile::TrackRule &rule) {
         m_host->setTrackRule(ProfileTrackRule::choiceOf(rule));
         planAgain();
     });
+
+    // The right button or the menu key on the page: its choice for the other entries too.
+    m_tracksPage->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tracksPage, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showTracksMenu(*m_tracksPage, *m_sourceList, at); });
 }
